With its bitmaps set, TBMPScrollBar draws the same picture whatever state it is in. A user who holds down an end, a stretch of track or the thumb gets no sign of which part has taken the press. A disabled bar looks as usable as an enabled one.

While the left button holds a part, that part should appear darker, and it should look normal again once the press ends. For a page press, only the side of the thumb being paged should darken. A disabled bar should look faded. Layout, stepping, dragging and the handlers' calls should stay as they are.

The drawing code in paintEvent takes a layout from the model and puts four bitmaps into four rectangles: both ends, the track and then the thumb. The draw lambda receives a rectangle and a pixmap and looks at nothing else. Neither the model's press state nor the widget's enabled state has any influence on the picture, so the bar looks the same at rest, under a press and when disabled.

The information is already there. mousePressEvent gets the pressed part back from the model, and pressState can be asked at any later time. The enabled state belongs to QWidget. What is missing is a painter that reads both, and a repaint whenever the press state changes. Without the second, a press on an end that is already at its limit moves nothing and so has no position change to cause a repaint.

No darker set of bitmaps exists for the owner to supply, and asking for one would mean new properties and new artwork for each skin. I therefore derive the pressed look from the bitmap that is in use. A copy of the pixmap gets black with an alpha of 64 out of 255 laid over it, using the SourceAtop composition mode. That mode leaves the destination's alpha alone, so the transparent corners of a thumb stay transparent. A plain black overlay on the off-screen picture would darken the whole rectangle, including the track that shows through around a rounded thumb.

In numbers, an opaque channel value of 255 is drawn as 255 today even while its part is held, and will be drawn as 191. A value of 200 becomes about 150. A fully transparent pixel stays fully transparent in both cases. That is a clear difference on light skins and a modest one on very dark skins, where black over near-black shows little. I accept this limit, because lightening instead would fail in the same way on light skins.

The track needs more care than the other parts. Its bitmap is stretched over the whole track, but a page press holds only the stretch before or after the thumb. Suppose the layout of a vertical bar 20 wide has a track from 40 to 160 and a thumb from 85 to 115. A press at y = 60 holds the rectangle from 40 to 85. Darkening the whole track would suggest that both sides are active, so a small helper, heldSpan, maps the press state and a bitmap to the exact rectangle that is held.

Drawing the track bitmap into that smaller rectangle would squeeze its pattern. I stretch the darker copy over the full track rectangle instead and clip it to the held span, so that grooves and gradients line up across the boundary. The normal track goes underneath first. A semi-transparent track pixel inside the held span is therefore composited twice and comes out slightly more opaque, which I consider harmless. When the held span equals the whole rectangle, as it does for the ends and the thumb, the darker copy is drawn alone and soft edges keep their weight.

The layout is taken afresh at every paint, so the held span shrinks as the thumb pages towards the pointer. Once the thumb covers the whole stretch, the span is empty and only the normal track is drawn. An inverted rectangle counts as empty too, by the way ScrollRect defines isEmpty, so a thumb longer than its track leads to no odd clip.

For the disabled state I fade the finished picture and not the separate bitmaps. If each bitmap were drawn at half opacity, the track would shine through the thumb. Blending the completed off-screen pixmap at 0.5 over the window colour keeps the parts solid against each other. With a window channel of 240, a black pixel is 0 today when the bar is disabled and will be about 120, while background pixels stay at 240. The window colour has to be filled in first, because the control promises opaque painting and would otherwise blend with whatever the buffer held.

As for repaints, a successful press calls update before the repeat loop starts. The loop processes events between its steps, so the darker part gets painted while the button is still down. I prefer update to repaint here: a press is no reason to force a synchronous paint, and position changes that follow can share the same one. A thumb press has no loop, and the scheduled paint runs after the handler returns.

A press can end in several ways. A left release asks for a repaint if a press is under way. An end or page press that stops because the pointer leaves the part, or because it is cut short from outside, goes through the end of runRepeat, so an update there covers it. For a bar that becomes disabled, QWidget schedules a repaint of its own on the enabled change, and a hidden bar is painted anew when it is shown.

The order matters at the end of runRepeat. finishPress may raise scEndScroll, and a handler could delete the widget, so calling update afterwards could touch a dead object. Calling it before is safe, because it only schedules the paint and the press state is cleared by the time the paint runs. I use the same order in mouseReleaseEvent.

I considered raising onInvalidate from the model whenever the press state changes, since its purpose is to say that the look has changed. I keep the requests in the widget instead. The darkening is purely the widget's way of drawing, and anyone who uses the model without a screen and counts invalidations should get the same count as now. The model's results, its callbacks and their order are not involved.

The collection view builds such a bar at run time and sets its maximum from a count, and it gets the new look without doing anything. The darker copy is made at each paint during a press. Scroll bar bitmaps are small and the press is short, so I do not store it, which would also mean deciding when a stored copy goes stale.

A test should render the bar with plain coloured bitmaps and compare pixels. Holding the thumb should darken a thumb pixel and leave both ends and the track unchanged, and after the release the image should match the one before the press, provided that the position is the same. A page press can be sampled from within an OnScroll handler: a pixel on the paged side is darker and one beyond the thumb is not. A thumb with a transparent corner should show the plain track there while held. Disabling the bar should move a picture pixel halfway to the window colour, and enabling it should restore the image.

@@ -5,9 +5,12 @@
  * turns mouse events into press, pointerMoved and release, and wires the model's callbacks to
  * update, repaint, OnChange, OnScroll and resize. A press runs press, then repeat steps or drags,
  * then release or finishPress; scEndScroll follows once per press that hit a part.
+ * While a press holds a part, the widget paints that part darker; a disabled bar is painted faded.
+ * Both looks are made from the same four bitmaps when painting, and the model knows nothing of them.
  */
 #include "controls/BitmapScrollBar.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -335,6 +338,62 @@
 
 using vitrinex::ScrollBarModel;
 
+namespace {
+
+// Black laid over the part held down, as alpha out of 255. Example: white (255) becomes 191.
+constexpr int pressedShade = 64;
+
+// What a disabled bar keeps of its picture; the window colour makes up the rest.
+constexpr qreal disabledOpacity = 0.5;
+
+QRect toQRect(const vitrinex::ScrollRect& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The stretch of the given bitmap that the press holds down; empty when the press holds another
+// bitmap or there is none. A page press holds the track on one side of the thumb only.
+vitrinex::ScrollRect heldSpan(ScrollBarModel::Bitmap which, vitrinex::ScrollPress press,
+                              const vitrinex::ScrollBarLayout& l) {
+    using vitrinex::ScrollPress;
+    switch (press) {
+    case ScrollPress::TopLeftEnd:
+        if (which == ScrollBarModel::TopLeft) return l.topLeft;
+        break;
+    case ScrollPress::BottomRightEnd:
+        if (which == ScrollBarModel::BottomRight) return l.bottomRight;
+        break;
+    case ScrollPress::PageBefore:
+        if (which == ScrollBarModel::Track) return l.trackBefore;
+        break;
+    case ScrollPress::PageAfter:
+        if (which == ScrollBarModel::Track) return l.trackAfter;
+        break;
+    case ScrollPress::Thumb:
+        if (which == ScrollBarModel::Thumb) return l.thumb;
+        break;
+    case ScrollPress::None:
+        break;
+    }
+    return {};
+}
+
+// A darker copy of the bitmap. SourceAtop keeps the bitmap's own transparency, so the corners of a
+// rounded thumb stay clear.
+QPixmap shaded(const QPixmap& bitmap) {
+    QPixmap dark = bitmap.copy();
+    // The copy is stretched into a rectangle anyway, so its ratio does not matter. At 1, rect()
+    // covers it exactly.
+    dark.setDevicePixelRatio(1.0);
+    QPainter painter(&dark);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(dark.rect(), QColor(0, 0, 0, pressedShade));
+    // Painting must be over before the pixmap is handed out.
+    painter.end();
+    return dark;
+}
+
+} // namespace
+
 // The size matches the model's default size_. syncSize copies it in before auto-size may replace
 // it.
 TBMPScrollBar::TBMPScrollBar(QWidget* parent) : QWidget(parent) {
@@ -401,16 +460,38 @@
     offscreen_.fill(palette().color(QPalette::Window));
     {
         QPainter off(&offscreen_);
-        auto draw = [&off](const vitrinex::ScrollRect& r, const QPixmap& bitmap) {
-            if (!r.isEmpty() && !bitmap.isNull())
-                off.drawPixmap(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), bitmap);
+        const vitrinex::ScrollPress press = model_.pressState();
+        auto draw = [&](ScrollBarModel::Bitmap which, const vitrinex::ScrollRect& r) {
+            const QPixmap& bitmap = bitmaps_[which];
+            if (r.isEmpty() || bitmap.isNull()) return;
+            const QRect target = toQRect(r);
+            const vitrinex::ScrollRect held = heldSpan(which, press, l);
+            // A part held as a whole is drawn once, so its soft edges keep their transparency.
+            if (held == r) {
+                off.drawPixmap(target, shaded(bitmap));
+                return;
+            }
+            off.drawPixmap(target, bitmap);
+            if (held.isEmpty()) return;
+            // The darker track is stretched over the whole track and clipped to the held side, so
+            // its pattern lines up with the rest.
+            off.save();
+            off.setClipRect(toQRect(held));
+            off.drawPixmap(target, shaded(bitmap));
+            off.restore();
         };
         // Bitmaps are stretched into their rectangles. The thumb comes last so it lies over the
-        // track; the track's parts before and after the thumb are not drawn separately.
-        draw(l.topLeft, bitmaps_[ScrollBarModel::TopLeft]);
-        draw(l.track, bitmaps_[ScrollBarModel::Track]);
-        draw(l.bottomRight, bitmaps_[ScrollBarModel::BottomRight]);
-        draw(l.thumb, bitmaps_[ScrollBarModel::Thumb]);
+        // track; the track's parts before and after the thumb differ only during a page press.
+        draw(ScrollBarModel::TopLeft, l.topLeft);
+        draw(ScrollBarModel::Track, l.track);
+        draw(ScrollBarModel::BottomRight, l.bottomRight);
+        draw(ScrollBarModel::Thumb, l.thumb);
+    }
+    // The finished picture is faded, not each bitmap, so the track does not show through the thumb.
+    // QWidget asks for the repaint itself when the enabled state changes.
+    if (!isEnabled()) {
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        painter.setOpacity(disabledOpacity);
     }
     painter.drawPixmap(0, 0, offscreen_);
 }
@@ -428,6 +509,9 @@
         return;
     }
     event->accept();
+    // Shows the part as held, even when the press cannot move the position. The repeat loop lets the
+    // repaint through between its steps.
+    update();
     // A thumb press needs no loop of its own: moves and the release arrive as events.
     if (model_.isRepeating()) runRepeat();
 }
@@ -463,6 +547,9 @@
         model_.checkPointer();
     }
     repeating_ = false;
+    // The part is no longer held. This comes before finishPress, whose handler may delete the
+    // widget; the paint itself runs later, with the press state cleared.
+    update();
     // Raises scEndScroll unless release already did.
     model_.finishPress();
 }
@@ -481,7 +568,11 @@
 void TBMPScrollBar::mouseReleaseEvent(QMouseEvent* event) {
     // Every left release reaches the model, which ignores it when no press is under way or
     // pending.
-    if (event->button() == Qt::LeftButton) model_.release();
+    if (event->button() == Qt::LeftButton) {
+        // The held part goes back to its normal look; asked for before the scEndScroll handler runs.
+        if (model_.pressState() != vitrinex::ScrollPress::None) update();
+        model_.release();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
